In the sender's box catalogue, the residence, registered office, fiscal domicile and CAF addresses each spell out the same four boxes, with the same widths and stored forms. A change to how an address is stored therefore has to be repeated four times. The postcode boxes are also named a second time in casellaCap, which has to be kept in step with the catalogue by hand. Describe the shape of an address once, and let the catalogue alone decide which boxes are postcodes. Box numbers, field names, labels, widths, order and the answers of casellaCap must stay as they are.

The catalogue holds four addresses: boxes 8 to 11 for the residence, 13 to 16 for the registered office, 17 to 20 for the fiscal domicile and 21 to 24 for the CAF. Each one is a municipality of width 40, a province of width 2, a street of width 35 and a postcode in the Zeri form at width 5. Only the label of the municipality really varies, plus the label of the street, which is "Indirizzo di residenza" for the residence and "Indirizzo" for the other three. The remaining values are copied four times, so a slip in one copy looks like an intended difference.

The second duplication is in casellaCap. It compares n with forn::CapResidenza, forn::CapSede, forn::CapDomicilio and forn::CapCaf, and its comment admits that these are the boxes the list gives the Zeri form. Nothing enforces that agreement. The sender's code uses casellaCap to choose "00000" as the cleared text and to decide whether a mandatory box is missing, so a disagreement with the catalogue would show up there rather than in this function.

I add a local helper, aggiungiIndirizzo, which takes the number of the municipality box and the two labels that vary, and appends the four entries in order. The builder then starts from boxes 2 to 7, appends the residence, box 12, the other three addresses and finally box 25. The calls pass forn::ComuneResidenza, forn::ComuneSede, forn::ComuneDomicilio and forn::ComuneCaf, so each call says which address it builds. The helper derives the field name from the box number, since box n shows FORN_n. The price is that a text search for FORN_16 no longer finds this table, which I accept because the rule is simple and the helper states it in one place.

I considered going further and deriving the field name for the whole list. That would touch every entry, including the personal data boxes that repeat nothing else, for little gain. I also leave the birth place alone: boxes 6 and 7 are a municipality and a province, but they have no street or postcode, so they are not an address in this sense and would only force optional parts into the helper.

For casellaCap I look the number up with trova and test whether the entry's form is Forma::Zeri. trova suits this better than operator[], because operator[] throws for a number the catalogue lacks, while casellaCap today simply answers false. The consequence is that any zero-padded box added to this catalogue later would count as a postcode. That holds for the present entries, and I say so in the file's opening comment so that whoever adds such a box knows it.

Take the registered office. Today its four literal entries give FORN_13, FORN_14, FORN_15 and FORN_16, with widths 40, 2, 35 and 5. With the helper, a first number of 13 gives the same four names, widths and labels, all on page 1. casellaCap(16) is true today because 16 equals forn::CapSede, and it stays true because entry 16 has the Zeri form. casellaCap(12) is false both ways, since box 12 is Testo, and casellaCap(99) is false both ways, since trova returns null.

Order matters, because the sex box is reached as c[forn::Sesso - forn::Primo], which is index 2. The initial list still begins at box 2 and runs without gaps, and the appended boxes come after it, so that index still lands on box 4. Catalogue order is also the order in which fields are written, which is another reason to append strictly by number. The note about width 5 turning "184" into "00184" belongs with the postcode entry, so it moves to the helper.

A test should pin the numbers 2 to 25 in sequence, each with the name FORN_n, and the width, form and label of the four address groups. It should also check that casellaCap is true for 11, 16, 20 and 24, and false for every other number from 0 to 26, which covers both ends just outside the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of a sender's boxes once and hands it out read-only. A builder lists the boxes
  * in number order and then narrows the keys of the sex box; the accessor wraps that list with its
- * table name for the generic load, clear and store loops of Catalogo. A separate test tells the
- * postcode boxes apart by number, so it has to be kept in step with the list.
+ * table name for the generic load, clear and store loops of Catalogo. The test for the postcode
+ * boxes asks that same list, so every box stored zero-padded counts as one.
  */
 #include "shared/catalogofornitori.h"
 
@@ -10,9 +10,20 @@
 
 namespace {
 
+// Appends the four boxes of an address, numbered one after the other from `primo`; box n shows
+// FORN_n. For the postcode, a Zeri box, the width also shapes the stored value: at width 5, "184"
+// is stored as "00184".
+void aggiungiIndirizzo(std::vector<Campo> &c, int primo, const QString &comune, const QString &via)
+{
+    const auto nome = [](int n) { return QStringLiteral("FORN_%1").arg(n); };
+    c.push_back(campo(primo, nome(primo), Forma::Testo, 40, 1, comune));
+    c.push_back(campo(primo + 1, nome(primo + 1), Forma::Testo, 2, 1, "Prov.(sigla)"));
+    c.push_back(campo(primo + 2, nome(primo + 2), Forma::Testo, 35, 1, via));
+    c.push_back(campo(primo + 3, nome(primo + 3), Forma::Zeri, 5, 1, "Cap"));
+}
+
 // Entries must run without gaps from forn::Primo, because the sex box is reached by position: 4 -
-// 2 = 2, the third entry. For the Zeri boxes the width also shapes the stored value: at width 5,
-// "184" is stored as "00184".
+// 2 = 2, the third entry.
 std::vector<Campo> campiFornitori()
 {
     using F = Forma;
@@ -26,25 +37,13 @@
         campo(5,  "FORN_5",  F::Data,          10, 1, "Data di nascita"),
         campo(6,  "FORN_6",  F::Testo,         40, 1, "Comune (o Stato estero) di nascita"),
         campo(7,  "FORN_7",  F::Testo,          2, 1, "Prov.(sigla)"),
-        campo(8,  "FORN_8",  F::Testo,         40, 1, "Comune residenza"),
-        campo(9,  "FORN_9",  F::Testo,          2, 1, "Prov.(sigla)"),
-        campo(10, "FORN_10", F::Testo,         35, 1, "Indirizzo di residenza"),
-        campo(11, "FORN_11", F::Zeri,           5, 1, "Cap"),
-        campo(12, "FORN_12", F::Testo,         60, 1, "Denominazione"),
-        campo(13, "FORN_13", F::Testo,         40, 1, "Comune sede legale"),
-        campo(14, "FORN_14", F::Testo,          2, 1, "Prov.(sigla)"),
-        campo(15, "FORN_15", F::Testo,         35, 1, "Indirizzo"),
-        campo(16, "FORN_16", F::Zeri,           5, 1, "Cap"),
-        campo(17, "FORN_17", F::Testo,         40, 1, "Comune domicilio fiscale"),
-        campo(18, "FORN_18", F::Testo,          2, 1, "Prov.(sigla)"),
-        campo(19, "FORN_19", F::Testo,         35, 1, "Indirizzo"),
-        campo(20, "FORN_20", F::Zeri,           5, 1, "Cap"),
-        campo(21, "FORN_21", F::Testo,         40, 1, "Comune"),
-        campo(22, "FORN_22", F::Testo,          2, 1, "Prov.(sigla)"),
-        campo(23, "FORN_23", F::Testo,         35, 1, "Indirizzo"),
-        campo(24, "FORN_24", F::Zeri,           5, 1, "Cap"),
-        campo(25, "FORN_25", F::CodiceFiscale, 16, 1, "Codice fiscale"),
     };
+    aggiungiIndirizzo(c, forn::ComuneResidenza, "Comune residenza", "Indirizzo di residenza");
+    c.push_back(campo(12, "FORN_12", F::Testo, 60, 1, "Denominazione"));
+    aggiungiIndirizzo(c, forn::ComuneSede,      "Comune sede legale", "Indirizzo");
+    aggiungiIndirizzo(c, forn::ComuneDomicilio, "Comune domicilio fiscale", "Indirizzo");
+    aggiungiIndirizzo(c, forn::ComuneCaf,       "Comune", "Indirizzo");
+    c.push_back(campo(25, "FORN_25", F::CodiceFiscale, 16, 1, "Codice fiscale"));
     // clang-format on
     // The sex box holds one letter, M or F.
     c[forn::Sesso - forn::Primo].tasti = Tasti::Sesso;
@@ -62,8 +61,9 @@
 
 bool casellaCap(int n)
 {
-    // These are the same four boxes the list gives the Zeri form: 11, 16, 20 and 24.
-    return n == forn::CapResidenza || n == forn::CapSede || n == forn::CapDomicilio || n == forn::CapCaf;
+    // The boxes the list gives the Zeri form; a number the list lacks is no postcode box.
+    const Campo *c = catalogoFornitori().trova(n);
+    return c && c->forma == Forma::Zeri;
 }
 
 } // namespace kv
